The Qt major version reported for a library can come from the wrong entry. Any needed library whose name starts with `libQt` and contains `Core.so.` counts as QtCore, so an add-on or another Qt module listed first decides the answer. Only QtCore itself should count, and the result should be 0 when it is absent, because the host relies on this number to tell which Qt a driver needs.

`qtVersionAmong` walks the needed names and stops at the first one that satisfies two loose conditions: the name begins with `libQt`, and `Core.so.` occurs somewhere in it. Nothing constrains what stands between those two pieces. Qt ships other modules whose names end the same way, such as `libQt5WebEngineCore.so.5` and `libQt53DCore.so.5`, and an add-on may follow the same naming pattern with its own version number. The function is meant to give the version of QtCore, with 0 when there is none, so these names should not match.

Take the list `{"libQtScanCore.so.1", "libQtCore.so.4"}`, where the first name is an add-on. The present condition accepts the first entry, because it starts with `libQt` and `Core.so.` is found further on, and `std::atoi` then reads 1. With the stricter match, `Scan` stands where `Core.so.` has to begin, so that entry is passed over and the second one gives 4. A list holding just `libQt53DCore.so.5` gives 5 today and will give 0, since QtCore is not in it.

The two spellings to accept are `libQtCore.so.4` and the form with a number after `libQt`, as in `libQt5Core.so.5`. I therefore check the prefix, skip any digits directly after it, and require `Core.so.` at exactly that position. Reordering the search or preferring a later match would not be enough, because a list without QtCore would still yield another module's version. A fixed set of full names for Qt 4, 5 and 6 would be exact too, but it would need extending for the next major version, whereas skipping digits does not. The 3D module is the awkward case: the digit skip consumes `53` and stops at `D`, so the comparison with `Core.so.` fails as it should.

The match goes into a small helper that returns the position of the version, or `npos` when the name is not QtCore's. Returning a position rather than the number keeps "not QtCore" distinct from a QtCore name whose version does not parse. The latter still ends the loop with whatever `std::atoi` gives, as it does now. When the whole name is consumed by the prefix and digits, `find_first_not_of` returns `npos`, and this has to be checked before `compare`, which would throw for such a position.

Callers that inspect a driver pass the result of `neededLibraries` straight in, and for a driver that names QtCore in either usual form and no such lookalike they get the same number as before. A driver that lists only another `Core` module will now be reported with 0, which is the agreed answer for a list without QtCore. A test should pin down the add-on placed before QtCore, `libQt5WebEngineCore.so.5` and `libQt53DCore.so.5` each on their own giving 0, and the accepted names for Qt 4, 5 and 6 alongside them.

@@ -113,6 +113,22 @@
     std::vector<ElfW(Dyn)> dynamic_;
 };
 
+// Where in the name of a QtCore its major version stands; npos when the name is another library's. Only a number may stand
+// between "libQt" and "Core": libQt5WebEngineCore.so.5 and libQt53DCore.so.5 are other modules, and add-ons with such names
+// count their versions for themselves.
+std::size_t qtCoreVersionAt(const std::string& name) {
+    const std::string beforeNumber = "libQt";
+    const std::string beforeVersion = "Core.so.";
+    if (name.rfind(beforeNumber, 0) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t core = name.find_first_not_of("0123456789", beforeNumber.size());
+    if (core == std::string::npos || name.compare(core, beforeVersion.size(), beforeVersion) != 0) {
+        return std::string::npos;
+    }
+    return core + beforeVersion.size();
+}
+
 }  // namespace
 
 std::vector<std::string> neededLibraries(const std::string& path) {
@@ -120,11 +136,10 @@
 }
 
 int qtVersionAmong(const std::vector<std::string>& libraries) {
-    const std::string beforeVersion = "Core.so.";
     for (const std::string& name : libraries) {
-        const std::size_t found = name.find(beforeVersion);
-        if (name.rfind("libQt", 0) == 0 && found != std::string::npos) {
-            return std::atoi(name.c_str() + found + beforeVersion.size());
+        const std::size_t version = qtCoreVersionAt(name);
+        if (version != std::string::npos) {
+            return std::atoi(name.c_str() + version);
         }
     }
     return 0;
